Some of the printing dialog's scan cases can pass without the connection they are about. The typed-address case never checks that the scan connected the listed printer first. The network and USB cases ignore whether the connection they close was open. The rescan steps do not show that the printer was asked again, and no case rescans after a connection has ended. These cases should fail when a row does not hold an open connection, or when a disconnect has nothing to end. A rescan after a disconnect should be shown to reconnect the printer under a new id.

The weak point is what these cases take for granted before they start checking. `openOnPrinter` succeeds as soon as the machine list has one row. It says nothing about whether that row is connected, although its callers go on as if it were. In the typed-address case, the lines after it read `row->connectId()` into `first`, call `coms().closeConnection(first)` and wait until the row reads `MachineUnconnected`. Nothing there asks whether there was a connection to begin with.

The id cannot reveal the mistake. `MachineItemWgt` initialises its connect id to 0, and `MultiComMgr` numbers its connections from 0 and never reuses a number. So a row that was never connected carries the same id as the first connection of the run. A test that only reads the id cannot tell these two situations apart.

Take a scan whose only attempt fails without a report. The row stays at `MachineUnconnected`, and its id is probably still 0. Under the present lines `first` becomes 0, `closeConnection(0)` returns false, nobody looks at the result, and the wait ends at once because the status already matches. If the failed attempt used up id 0, the typed address then connects under id 1, so `EXPECT_NE(row->connectId(), first)` compares 1 with 0 and passes. The case reports a reconnect although the first connection never existed.

With the same input, the new lines stop at `openOnPrinter`. It finds one row, sees that the row's status is not `MachineConnected`, and returns a failure that prints the status text. In the healthy run the row is connected under id 0, that id is open, and `machineRows()` maps it to this very row. The case then goes on as before and ends with a different id.

I want that condition in one place, because several cases need it and each currently checks a different part of it. `holdsConnection` requires the connected status, an open connection under the row's id, and the entry for that id in `machineRows()` pointing to the row. Comparing the pointer is slightly stricter than counting entries. It also catches an entry left behind for a row that a rescan has replaced.

Disconnecting needs the same care. The `dropped` lambda in the case that connects a listed printer discards the result of `closeConnection`, and so do both USB disconnects and the typed-address one. `disconnectRow` first asks `holdsConnection`, then requires `closeConnection` to return true, then waits for the row to read unconnected and for the device list to be empty. After that it checks that the id is no longer open and has no entry in `machineRows()`.

Waiting for an empty device list is right only while the row's connection is the sole one. That holds where I use it. The network cases have one printer, and in the USB case the second printer is held by another host, so its attempt leaves no connection. I add a connection count of 1 to the USB case, so this assumption is checked there instead of being silently relied on. `MultiComMgr` promises that the id and its records are gone by the time the false state is relayed, so the checks after the wait need no second wait.

I considered adding an `ASSERT_EQ` on the status to the typed-address case alone. That would close the plainest hole but leave the ignored `closeConnection` results and the partial checks after each reconnect. I also considered having `openOnPrinter` return the id, but an id by itself is exactly the value that misleads here. Helpers that return an `AssertionResult` follow the form `openOnPrinter` already has, and they give a reason when they fail.

The table of rescans has a related gap. Its "reopened" step expects the name "Bench printer", and the "silent" step expects the same name while the responder is stopped. If the reopened scan never reached the printer, the connected entry would simply be kept and the step would still pass. `answer` stops the responder before starting it again, and `stop` forgets the earlier requests, so a non-empty `requests()` after the scan means that this scan asked the printer. I check it only for the steps where the responder runs.

Those steps all keep a connection that is still open. The opposite situation is missing: a printer whose connection has ended when the dialog opens again. If a rescan treated the ended connection as kept, it would show a row with a dead id. The new case disconnects the row, reopens the dialog and expects one row with an open connection, an id other than the first, and a second session on the printer. For example, if the first id is 0 and a rescan wrongly kept it, `holdsConnection` would say that connection 0 is not open.

The case of the occupied printer has smaller holes of the same sort. After the silent attempt it calls `machineRow(0)` without checking the row count first, so an empty list would probably crash the child instead of failing with a message. It also does not say that a failed attempt leaves nothing open. I assert the count there and expect no connections after both the refused and the silent attempt. Once the printer is free again, `holdsConnection` replaces the bare count of `machineRows()`.

In the last part of the USB case, another window connects the printer. The present lines drop the id that `openConnection` returns and let `isConnected` fill `other`, which is never compared with anything. I keep the returned id, check that the lookup finds that same connection, and check at the end that it is still open after the refused Connect. I do not wait for it to come up first, because that would change the moment of the click, and the case does not need it.

The session counts in the typed-address case deserve a check as well. The printer should have seen one session before the typed connect and two after it, which shows that the typed address really reached the simulated printer a second time. I leave session counts out of the USB case, because the fake bus uses links instead of accepted sockets and I would have to confirm how those are counted.

None of this touches the dialog itself, and no existing expectation becomes weaker. Where a status, count or open check disappears from a case, the helper that replaces it asks for the same thing and more. What the tests should pin down is that a row called connected has an open connection of its own, that a disconnect really ends one, and that a reconnect or a rescan after it produces a new one.

@@ -107,8 +107,43 @@
     d.show();
 }
 
+// Whether the row stands for an open connection. Its id alone does not
+// tell: a row that was never connected has the id 0, as the first
+// connection of a run does.
+::testing::AssertionResult holdsConnection(PrintingDlg& d, MachineItemWgt* row)
+{
+    const int id = row->connectId();
+    if (row->machineStatus() != MachineConnected)
+        return ::testing::AssertionFailure()
+               << "the row is not connected: " << row->statusLabel()->text().toStdString();
+    if (!coms().isConnected(id))
+        return ::testing::AssertionFailure() << "connection " << id << " of the row is not open";
+    if (d.machineRows().count(id) != 1 || d.machineRows().at(id) != row)
+        return ::testing::AssertionFailure() << "connection " << id << " does not lead to the row";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the row's connection, which must be the only one open, and waits
+// until the dialog shows it gone.
+::testing::AssertionResult disconnectRow(PrintingDlg& d, MachineItemWgt* row)
+{
+    ::testing::AssertionResult held = holdsConnection(d, row);
+    if (!held)
+        return held;
+    const int id = row->connectId();
+    if (!coms().closeConnection(id))
+        return ::testing::AssertionFailure() << "connection " << id << " was not there to close";
+    if (!spinUntil([&] { return row->machineStatus() == MachineUnconnected && d.deviceRows().empty(); }))
+        return ::testing::AssertionFailure() << "connection " << id << " is still shown";
+    if (coms().isConnected(id))
+        return ::testing::AssertionFailure() << "connection " << id << " is still open";
+    if (d.machineRows().count(id) != 0)
+        return ::testing::AssertionFailure() << "connection " << id << " still leads to a row";
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the dialog with the printer answering the discovery; its scan lists
-// that printer alone.
+// that printer alone and connects it.
 ::testing::AssertionResult openOnPrinter(PrintingDlg& d, ScanCount& scans, NetPrinter& p)
 {
     if (p.port == 0)
@@ -120,7 +155,7 @@
         return ::testing::AssertionFailure() << "no scan";
     if (d.machineList()->count() != 1)
         return ::testing::AssertionFailure() << d.machineList()->count() << " rows";
-    return ::testing::AssertionSuccess();
+    return holdsConnection(d, d.machineRow(0));
 }
 
 } // namespace
@@ -164,16 +199,43 @@
             p.responder.stop();
         reopen(d);
         ASSERT_TRUE(scans.await(++n));
+        if (s.answersAs)
+            EXPECT_FALSE(p.responder.requests().empty()) << "this scan did not ask the printer";
         ASSERT_EQ(d.machineList()->count(), 1);
         row = d.machineRow(0);
         EXPECT_EQ(row->machineStatus(), MachineConnected);
         EXPECT_EQ(row->connectId(), id);
         EXPECT_EQ(row->machineName(), s.shownAs);
         EXPECT_EQ(row->addressLabel()->text(), p.address());
+        EXPECT_TRUE(holdsConnection(d, row));
         EXPECT_EQ(d.machineRows().size(), 1u);
         EXPECT_EQ(coms().getConnectionCnt(), 1);
         EXPECT_EQ(p.printer.sessions(), 1) << "not reopened";
     }
+}
+
+// A connection that ended is not kept: the next opening gives the printer a
+// new one, under a new id.
+SCAN_CHILD_TEST(PrintingDlgScan, RescanReplacesAnEndedConnection)
+{
+    NetPrinter p;
+    PrintingDlg d(nullptr);
+    ScanCount scans(d);
+    ASSERT_TRUE(openOnPrinter(d, scans, p));
+    const int first = d.machineRow(0)->connectId();
+    ASSERT_TRUE(disconnectRow(d, d.machineRow(0)));
+    EXPECT_EQ(p.printer.sessions(), 1);
+
+    reopen(d);
+    ASSERT_TRUE(scans.await(2));
+    ASSERT_EQ(d.machineList()->count(), 1);
+    MachineItemWgt* row = d.machineRow(0);
+    EXPECT_TRUE(holdsConnection(d, row));
+    EXPECT_NE(row->connectId(), first);
+    EXPECT_EQ(row->machineName(), "Bench printer");
+    EXPECT_EQ(row->addressLabel()->text(), p.address());
+    EXPECT_EQ(coms().getConnectionCnt(), 1);
+    EXPECT_EQ(p.printer.sessions(), 2);
 }
 
 // A printer held by another host: its row reads "Occupied" and the results
@@ -208,6 +270,7 @@
     MachineItemWgt* row = d.machineRow(0);
     EXPECT_EQ(row->machineStatus(), MachineOccupied);
     EXPECT_EQ(row->statusLabel()->text(), "Occupied");
+    EXPECT_EQ(coms().getConnectionCnt(), 0) << "the refused attempt leaves none";
     EXPECT_TRUE(d.machineRows().empty());
     d.machineList()->setCurrentRow(0);
     QCoreApplication::processEvents();
@@ -223,6 +286,9 @@
     EXPECT_EQ(results.count(), 2);
     EXPECT_EQ(shown, (QStringList{"Connect Failed", "  Bench printer - IP: " + p.address() +
                                                         ": The printer did not answer M601 within the time limit."}));
+    ASSERT_EQ(d.machineList()->count(), 1);
+    EXPECT_TRUE(d.machineRows().empty());
+    EXPECT_EQ(coms().getConnectionCnt(), 0) << "the unanswered attempt leaves none";
     row = d.machineRow(0);
     EXPECT_EQ(row->machineStatus(), MachineUnconnected);
     d.machineList()->setCurrentRow(0);
@@ -236,7 +302,7 @@
     ASSERT_EQ(d.machineList()->count(), 1);
     row = d.machineRow(0);
     EXPECT_EQ(row->machineStatus(), MachineConnected);
-    EXPECT_EQ(d.machineRows().count(row->connectId()), 1u);
+    EXPECT_TRUE(holdsConnection(d, row));
 }
 
 // Connect on a scanned network row that went unconnected: it connects again
@@ -251,11 +317,7 @@
     MachineItemWgt* row = d.machineRow(0);
     ASSERT_EQ(row->machineStatus(), MachineConnected);
     const int first = row->connectId();
-    const auto dropped = [&](int id) {
-        coms().closeConnection(id);
-        return spinUntil([&] { return row->machineStatus() == MachineUnconnected && d.deviceRows().empty(); });
-    };
-    ASSERT_TRUE(dropped(first));
+    ASSERT_TRUE(disconnectRow(d, row));
     EXPECT_TRUE(d.machineRows().empty());
 
     d.machineList()->setCurrentRow(0);
@@ -269,12 +331,12 @@
     const int second = row->connectId();
     EXPECT_NE(second, first);
     EXPECT_EQ(coms().getCurrentConnection(), second);
-    EXPECT_EQ(d.machineRows().count(second), 1u);
+    EXPECT_TRUE(holdsConnection(d, row));
     EXPECT_EQ(p.printer.sessions(), 2);
     EXPECT_EQ(Singleton<ConfigMgr>::instance()->connectMode, 0);
     EXPECT_EQ(d.connectTypeBox()->currentIndex(), 0);
 
-    ASSERT_TRUE(dropped(second));
+    ASSERT_TRUE(disconnectRow(d, row));
     p.printer.stop();
     ASSERT_TRUE(spinUntil([&] { return d.connectBtn()->isEnabled(); }));
     MsgAnswers boxes;
@@ -298,8 +360,8 @@
     ASSERT_TRUE(openOnPrinter(d, scans, p));
     MachineItemWgt* row = d.machineRow(0);
     const int first = row->connectId();
-    coms().closeConnection(first);
-    ASSERT_TRUE(spinUntil([&] { return row->machineStatus() == MachineUnconnected; }));
+    ASSERT_TRUE(disconnectRow(d, row));
+    EXPECT_EQ(p.printer.sessions(), 1);
 
     d.connectTypeBox()->setCurrentIndex(1);
     EXPECT_FALSE(d.machineList()->isHidden()) << "beside the address field";
@@ -314,8 +376,8 @@
     EXPECT_EQ(d.machineRow(0), row);
     EXPECT_EQ(row->machineStatus(), MachineConnected);
     EXPECT_NE(row->connectId(), first);
-    EXPECT_EQ(d.machineRows().count(row->connectId()), 1u);
-    EXPECT_TRUE(coms().isConnected(row->connectId()));
+    EXPECT_TRUE(holdsConnection(d, row));
+    EXPECT_EQ(p.printer.sessions(), 2);
     EXPECT_EQ(d.connectTypeBox()->currentIndex(), 1);
     EXPECT_FALSE(d.machineList()->isHidden());
     EXPECT_EQ(scans.done, 1) << "no scan";
@@ -384,14 +446,15 @@
         EXPECT_TRUE(row->addressLabel()->isHidden());
     }
     MachineItemWgt* row = d.machineRow(0);
-    int id = row->connectId();
+    const int id = row->connectId();
+    EXPECT_TRUE(holdsConnection(d, row));
+    EXPECT_EQ(coms().getConnectionCnt(), 1) << "the held printer leaves none";
     ASSERT_TRUE(spinUntil([&] { return d.deviceRows().count(id) == 1; }));
     EXPECT_EQ(d.deviceRows().at(id)->addressLabel()->text(), "");
     EXPECT_EQ(d.deviceRows().at(id)->nameLabel()->text(), "Desk 0");
 
     // Disconnected, the row is unconnected; Connect on it connects again.
-    coms().closeConnection(id);
-    ASSERT_TRUE(spinUntil([&] { return row->machineStatus() == MachineUnconnected; }));
+    ASSERT_TRUE(disconnectRow(d, row));
     d.machineList()->setCurrentRow(0);
     ASSERT_TRUE(spinUntil([&] { return d.connectBtn()->isEnabled(); }));
     {
@@ -401,16 +464,14 @@
     }
     EXPECT_EQ(row->machineStatus(), MachineConnected);
     EXPECT_NE(row->connectId(), id);
-    id = row->connectId();
-    EXPECT_EQ(d.machineRows().count(id), 1u);
-    EXPECT_TRUE(coms().isConnected(id));
+    EXPECT_TRUE(holdsConnection(d, row));
 
     // Another window connects the printer the row shows unconnected.
-    coms().closeConnection(id);
-    ASSERT_TRUE(spinUntil([&] { return row->machineStatus() == MachineUnconnected; }));
-    int other = -1;
-    coms().openConnection(usbRecord(usb.specs[0]));
-    ASSERT_TRUE(coms().isConnected(usbRecord(usb.specs[0]), other));
+    ASSERT_TRUE(disconnectRow(d, row));
+    const int other = coms().openConnection(usbRecord(usb.specs[0]));
+    int found = -1;
+    ASSERT_TRUE(coms().isConnected(usbRecord(usb.specs[0]), found));
+    EXPECT_EQ(found, other);
     ASSERT_TRUE(spinUntil([&] { return d.connectBtn()->isEnabled(); }));
     MsgAnswers boxes;
     d.connectBtn()->click();
@@ -418,5 +479,6 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Connect");
     EXPECT_EQ(boxes.boxes()[0].text, "Machine is already connected.");
     EXPECT_EQ(row->machineStatus(), MachineUnconnected);
+    EXPECT_TRUE(coms().isConnected(other)) << "the other window keeps its connection";
     EXPECT_EQ(coms().getConnectionCnt(), 1);
 }
